The sample-rate conversion test only writes into a slot from its beginning, and its longest case produces 48,000 frames, far from the 960,000 a slot holds. Writing past a slot's end and continuing at its start is therefore never exercised there. It also looks at a single value, the left channel of the last frame, although its comment promises that whole samples are repeated or dropped in order. The test should cover slots whose counter already stands close to the end, and check the order and both channels of the frames written. The existing rates must stay covered.

SharedRingConversion feeds a ramp into one slot: sample i goes in as i on the left and -i on the right. It then compares the slot's counter with the expected number of frames and reads one float back, the left value of the last frame. The index of that read contains a modulo by SharedRing::framesPerSlot, so the test looks as if it knows about the ring's end. With the four present rows the modulo has no effect, because the largest frame count is 48,000 and a slot holds 960,000.

That matters because going round is the normal state of this ring. At 48 kHz a slot is full after 20 seconds, and SharedRing::writeSample places each frame at the counter modulo 960,000. If that modulo were lost, the present rows would still pass, while real output would run into the neighbouring slot after 20 seconds.

The second gap is the order of the frames. The comment says that whole input samples are repeated or dropped in order, but only the last frame supports it. In the 44,100 Hz row the last frame has to be 44,099 and the counter within one of 48,000. A converter that wrote zeros for the first 47,999 frames would satisfy both. The right channel is not read at all.

Writing 960,000 frames first would reach the end too, but it is slow work with no extra value. The counter alone decides where the next frame goes, so I can set framesWritten before the loop, just as a slot left by an earlier run would have it. The starting counter becomes a field of ConversionCase, which keeps the wrapping cases in the same table and lets the same checks serve all rows. EXPECT_NEAR then has to compare the increase of the counter, so written becomes the counter minus framesBefore.

The slot becomes a field as well. The present rows use slot 3, the last one, and a frame written past its end would probably land outside the test's buffer, which is a poor way for a test to fail. Slot 1 for the first wrapping row has a neighbour after it. Frame index 960,001 without the modulo would fall on the framesWritten field of slot 2, which the check on the other slots covers. That check now visits all slots except the one written, where before it looked at slot 2 alone. The present rows stay at slot 3 and a starting counter of 0, so they write the same frames as before.

For the order I walk from framesBefore to the counter and compare each frame with the previous one. The left value may not fall, and it may not rise by more than the ceiling of 1 / ratio. That limit is 2 at 96 kHz, where every second sample is dropped, and 1 in the other rows, where no sample may be skipped. Starting previous at -1 makes the limit hold for the first frame too, which is sample 1 at 96 kHz and sample 0 elsewhere. I prefer this to computing the exact sample for each frame, because at 44.1 kHz the accumulator rounds and an exact formula could be off by one. std::ceil needs the cmath header.

Take the row at 48,000 Hz with 4,800 samples, slot 1 and a starting counter of 957,600. Sample 2,399 goes to frame index 959,999, sample 2,400 to index 0 and sample 4,799 to index 2,399, and the counter ends at 962,400. Without the modulo, the walk would read a stale 0 at frame 960,000 after 2,399 and stop there. The present table cannot express this case, since a row has no starting counter.

The other new row starts at 1,919,760, which is 240 frames before the end of the second round, and converts 441 samples from 44.1 kHz to about 480 frames. It pins down the wrap together with repeated samples and a counter already above 960,000. Last, the frame at the counter's own position must still be 0, so a write that runs one frame ahead is noticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -452,6 +453,8 @@
     double sampleRate;
     int samples;
     uint64_t frames;
+    int slot;
+    uint64_t framesBefore;   // the slot's counter before the first sample
 };
 
 using testSupport::operator<<;
@@ -466,24 +469,49 @@
 
     double accumulator = 0.0;
     const auto ratio = SharedRing::ratioFor (c.sampleRate);
+    SharedRing::header (base, c.slot).framesWritten = c.framesBefore;
 
     for (int i = 0; i < c.samples; ++i)
-        SharedRing::writeSample (base, 3, (float) i, -(float) i, ratio, accumulator);
-
-    const auto written = SharedRing::header (base, 3).framesWritten;
+        SharedRing::writeSample (base, c.slot, (float) i, -(float) i, ratio, accumulator);
+
+    const auto counter = SharedRing::header (base, c.slot).framesWritten;
+    const auto written = counter - c.framesBefore;
     EXPECT_NEAR ((double) written, (double) c.frames, 1.0);
 
-    // Whole input samples are repeated or dropped, in order: the last frame is the last sample.
-    const auto* const frames = SharedRing::frames (base, 3);
-    EXPECT_EQ (frames[2 * ((written - 1) % SharedRing::framesPerSlot)], (float) (c.samples - 1));
-    EXPECT_EQ (SharedRing::header (base, 2).framesWritten, 0u);
+    // Whole input samples are repeated or dropped, in order and on through the slot's end: the
+    // last frame is the last sample.
+    const auto* const frames = SharedRing::frames (base, c.slot);
+    const auto longestStep = (float) std::ceil (1.0 / ratio);
+    auto previous = -1.0f;
+
+    for (auto n = c.framesBefore; n < counter; ++n)
+    {
+        const auto* const frame = frames + 2 * (n % SharedRing::framesPerSlot);
+        ASSERT_GE (frame[0], previous) << "frame " << n;
+        ASSERT_LE (frame[0] - previous, longestStep) << "frame " << n;
+        ASSERT_EQ (frame[1], -frame[0]) << "frame " << n;
+        previous = frame[0];
+    }
+
+    EXPECT_EQ (previous, (float) (c.samples - 1));
+    EXPECT_EQ (frames[2 * (counter % SharedRing::framesPerSlot)], 0.0f) << "the next frame is not written yet";
+
+    for (int other = 0; other < SharedRing::slotCount; ++other)
+    {
+        if (other != c.slot)
+        {
+            EXPECT_EQ (SharedRing::header (base, other).framesWritten, 0u) << "slot " << other;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SharedRingConversion, ::testing::Values (
-    ConversionCase { 48000.0, 4800, 4800 },
-    ConversionCase { 44100.0, 44100, 48000 },
-    ConversionCase { 96000.0, 9600, 4800 },
-    ConversionCase { 4000.0, 100, 600 }));      // below 8 kHz: six frames per sample
+    ConversionCase { 48000.0, 4800, 4800, 3, 0 },
+    ConversionCase { 44100.0, 44100, 48000, 3, 0 },
+    ConversionCase { 96000.0, 9600, 4800, 3, 0 },
+    ConversionCase { 4000.0, 100, 600, 3, 0 },            // below 8 kHz: six frames per sample
+    ConversionCase { 48000.0, 4800, 4800, 1, 957600 },    // half before the slot's end, half from its start
+    ConversionCase { 44100.0, 441, 480, 0, 1919760 }));   // 240 frames before the end of the second round
 
 TEST_F (SharedRingFile, TouchingASlotLeavesItsContents)
 {
